The register dialog shows one register's reference text at a time, and there is no way to follow a term through the texts. To find where else a field name or phrase is mentioned, the user has to click through the registers and read each one.

With some text selected, the platform's find-next and find-previous keys should move to its next or previous occurrence, ignoring case. The search should carry on through the other registers and wrap around. The text box's context menu should offer both. A selection that spans several lines is not searched for.

The dialog is a reader for reference texts, but it treats each text as an island. Clicking a button in `group_` runs `regbutton_Click`, and the text box then holds that register and nothing else. A user who meets a term in one register and wants to know where else it matters has only the option buttons and their own eyes.

The keyboard offers no help today. `keyPressEvent` handles `QKeySequence::Cancel` by accepting it and doing nothing, then handles Return and Enter, and passes the rest to `QDialog::keyPressEvent`. A find-next key therefore reaches the base class, which has no search behind it. The text box has only its default context menu, which covers editing and selection but not searching.

The obvious design is a search field or a prompt, but both have a cost here. A field needs room in a fixed layout and a stop in the tab order. A prompt needs a nested event loop in a modeless window, plus somewhere to remember the last search term for the repeat key. I prefer to let the selection be the search term. Double-clicking a word selects it, and each hit is selected in turn, so the next key press already has its term. No state has to be stored, and the class needs no new member.

For the current register I search the widget rather than the table, through `QPlainTextEdit::find`. It starts after the selection when going forward and before it when going backward. It also moves the selection and scrolls it into view. Searching the widget matters because the text box accepts typing, so the user may have changed what it contains, and the search should match what is on the screen.

If the rest of the current text has no match, I go through the other registers by button index. `device::TextByButtonIndex` gives each text as lines, so I can test a register without displaying it. Only the first register that contains the term is opened. Loading each candidate into the text box would work too, but the user would see unrelated registers flash by, because `registertext` clears and repaints the viewport before it fills it.

The two comparisons have to agree. `QPlainTextEdit::find` ignores case unless told otherwise, so the table check uses `Qt::CaseInsensitive`. If the table check were case-sensitive, a register that spells the term differently would be skipped, although the same spelling would be found once that register was open. Ignoring case also suits a term that appears in capitals as a field name and in lower case in a sentence.

To open the matching register I call `click()` on its button instead of calling `registertext` directly. `registertext` only fills the text box, so the old option button would stay checked beside the new text. `click()` checks the button and emits `idClicked`, which is the route a mouse click already takes. The comment above that connection mentions only clicks and arrow keys, so it needs to include the search.

The starting position after opening a register depends on the direction. `registertext` ends with `Text1_.moveCursor(QTextCursor::Start)`, which is exactly where a forward search must begin. For a backward search I move the caret to the end first, so that the last occurrence is found before the earlier ones. Since the search now relies on that final `moveCursor`, its comment should say so. Otherwise, somebody could later drop it as a mere reading convenience.

Take button 13 with a selected word that occurs once there and once in the text of button 0. Today the find-next key leaves button 13 checked and the selection where it is. With the search, `find` fails in the rest of the current text, and the first candidate is (13 + 1) % 14, which is 0. Button 0 is clicked and the word is selected in its text. Find-previous from there tries (0 + 13) % 14, which is 13, and returns to the starting point.

Now take a word that occurs twice in the current register and in no other, with the second occurrence selected. Find-next fails towards the end of the text, and none of the 13 other registers contains the word. The caret then goes to the start and the first occurrence is selected. If the word occurs only once, the same path selects it again. It also leaves the register alone, so anything typed into the text box survives. If `find` fails even then, I restore the previous cursor so that the selection is not lost.

Two selections need a decision. With nothing selected there is no search term, so the keys do nothing. With a selection across a line end, `selectedText()` contains a paragraph separator, and `find` only matches within one block, so such a search could never succeed. I treat it like an empty selection. The two menu entries are disabled in both cases, which tells the user why nothing would happen.

The menu starts from `createStandardContextMenu()`, so the existing entries stay. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop that could outlive the window. The key names go into the captions after a tab. Real shortcuts on the actions could compete with the handling in `keyPressEvent` while the menu exists. The text box leaves the find keys unhandled, so they travel up to the dialog when it has the focus, and likewise from the buttons.

One consequence is worth accepting knowingly. When the search moves to another register, anything typed into the current text is gone, exactly as when the user clicks another button. The focus also stays where it was. I do not move it into the text box, because the next typed character would then replace the selected hit.

The existing tests call `registertext` directly and read `Text1Content` and `SelectedButton`. None of those changes its result, because the search runs only on a key press or a menu choice. New tests should select a term, send the find-next key, and check both the selected text and the checked button. They should also cover wrapping in both directions, a term that differs only in case, a term that occurs once in all texts, and a selection over two lines that leaves everything as it was.

@@ -1,8 +1,12 @@
 #include "ui/regdef/frm_reg_def.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +20,87 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+enum class SearchDirection { Next, Previous };
+
+// What a search in the text box looks for: the selected text. Empty when nothing is selected
+// or when the selection runs over a line's end, since a search compares within single lines.
+QString SearchText(const QPlainTextEdit& text) {
+    const QString selected = text.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Whether a line of the reference text behind button index holds wanted. Case does not
+// matter, just as it does not to QPlainTextEdit::find().
+bool HoldsText(int index, const QString& wanted) {
+    const auto lines = device::TextByButtonIndex(index);
+    return std::any_of(lines.begin(), lines.end(), [&wanted](std::string_view line) {
+        return FromView(line).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Moves the selection to the next or previous place that holds the selected text: first in the
+// rest of the shown text, then in the other registers' texts, at last round the shown one.
+void FindSelection(QPlainTextEdit& text, const QButtonGroup& group, SearchDirection direction) {
+    const QString wanted = SearchText(text);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const bool backward = direction == SearchDirection::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (text.find(wanted, flags)) {
+        return;
+    }
+
+    constexpr int kCount = FrmRegDef::kButtonCount;
+    const int shown = group.checkedId();
+    const int step = backward ? kCount - 1 : 1;
+    for (int n = 1; n < kCount; ++n) {
+        const int index = (shown + n * step) % kCount;
+        if (!HoldsText(index, wanted)) {
+            continue;
+        }
+        // The click selects the register and shows its text with the caret at the top.
+        group.button(index)->click();
+        if (backward) {
+            text.moveCursor(QTextCursor::End);
+        }
+        text.find(wanted, flags);
+        return;
+    }
+
+    // No other register holds it. From the far end of the shown text the search comes back to
+    // the selection at the latest; the text itself is not loaded again.
+    const QTextCursor before = text.textCursor();
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!text.find(wanted, flags)) {
+        text.setTextCursor(before);
+    }
+}
+
+// The text box's own context menu with the two searches below it; place is in the viewport.
+void ShowTextMenu(QPlainTextEdit& text, const QButtonGroup& group, const QPoint& place) {
+    QMenu* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool searchable = !SearchText(text).isEmpty();
+    const auto add = [&](const QString& caption, QKeySequence::StandardKey key,
+                         SearchDirection direction) {
+        // The key is only named here: keyPressEvent handles it.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption + QLatin1Char('\t') + keyName);
+        action->setEnabled(searchable);
+        QObject::connect(action, &QAction::triggered, &text, [&text, &group, direction] {
+            FindSelection(text, group, direction);
+        });
+    };
+    add(QStringLiteral("Find Next"), QKeySequence::FindNext, SearchDirection::Next);
+    add(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, SearchDirection::Previous);
+    menu->popup(text.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -34,6 +119,7 @@
     Text1_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1_.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1_.setTabChangesFocus(true);
+    Text1_.setContextMenuPolicy(Qt::CustomContextMenu);
 
     regsel_.setObjectName(QStringLiteral("regsel"));
     regsel_.setTitle(QStringLiteral("Register"));
@@ -75,8 +161,11 @@
     setTabOrder(previous, &CancelButton_);
     setTabOrder(&CancelButton_, &OKButton_);
 
-    // A click, or an arrow key that moves the selection (Qt clicks the new button), selects.
+    // A click selects. So does an arrow key that moves the selection (Qt clicks the new button)
+    // and a search that runs on into another register (FindSelection clicks it).
     connect(&group_, &QButtonGroup::idClicked, this, &FrmRegDef::regbutton_Click);
+    connect(&Text1_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowTextMenu(Text1_, group_, place); });
     connect(&OKButton_, &QPushButton::clicked, this, &FrmRegDef::OKButton_Click);
     connect(&CancelButton_, &QPushButton::clicked, this, &FrmRegDef::CancelButton_Click);
 
@@ -117,6 +206,7 @@
     }
     Text1_.setUndoRedoEnabled(true);
     // Appending carried the caret to the end; the reader (and the first key) start at the top.
+    // So does a forward search that runs on into this text.
     Text1_.moveCursor(QTextCursor::Start);
 }
 
@@ -149,6 +239,17 @@
         event->accept();
         return;
     }
+    // The find keys look for the selected text, whichever child has the focus.
+    if (event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        FindSelection(Text1_, group_, SearchDirection::Next);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        event->accept();
+        FindSelection(Text1_, group_, SearchDirection::Previous);
+        return;
+    }
     // Return presses a button only when that button has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
